The staff poll tests check the department remembered from the last run, but not the remembered named filter, although the poll restores both. A filter that is applied wrongly, or applied again at a later poll, goes unnoticed. The department test also never clears the selection, so it does not show that a used position stays used. Please cover a shared and a personal remembered filter, a cleared selection that stays cleared at the next poll, and a start with nothing remembered. Tests should also be able to ask for an immediate employee check without resetting the poll's timer themselves.

The poll state carries two remembered positions, `restoreDepartmentIndex` and `restoreFilterIndex`, and -5 in either one means that there is nothing to apply. The present tests only ever set the department one. They put 1 into it, poll, and expect Anna and Carl to be selected with "2 von 3" as the count. The filter position is never set, so the poll step that restores a filter could do nothing at all and every test here would still pass.

The department test has a smaller gap of its own. Its comment says that -5 keeps a later poll from choosing the department again, but the poll that follows runs while Anna and Carl are still selected. If that poll did choose Verkauf again, the rows would still be Anna and Carl. The check on the index value is direct, but the effect that the comment describes is not observed.

The way to observe it is to clear the selection and poll once more. `ClearEmployeeSelection` is declared in a header that the tests already include, and it is what the user's "Keine Auswahl" does. After it, `selectedKeys` is empty, and it has to stay empty through the next poll. If the position were applied a second time, Anna and Carl would be back. That poll should run the employee check as well, because the restoring poll did too, and a poll that skips the check might pass for the wrong reason.

This leads to the second need. The poll looks at the employee files at most every ten seconds, and the fixture's clock is fixed, so a second poll in the same test does not run that check unless `lastEmployeeCheckSecond` goes back to 0. Today two tests write that 0 by hand directly before `Poll()`, and the class comment tells authors to do the same. The new cases would repeat the pair several more times, and forgetting the first half gives a poll that quietly checks less than intended.

I give `Poll` a parameter of a small enum, `EmployeeCheck`, with the values `WhenDue` and `Now`. The default is `WhenDue`, so every plain `Poll()` behaves as it does now. `Poll(EmployeeCheck::Now)` sets the second to 0 and then polls, which is exactly what the two hand-written statements do. I prefer the enum to a `bool`, because `Poll(true)` says nothing to a reader. I also prefer it to forcing the check in every poll, because the last poll of the department test deliberately runs without it and still expects the rows to follow the selection.

For the shared filter I use the data that the fixture already writes. The filters are "Team", with Carl and Anna, and the personal "Meins", with Bert. In the sorted filter box "Meins" is at 0 and "Team" at 1. With `restoreFilterIndex` at 1, the forced poll should select Anna and Carl, set the count caption to "2 von 3" and the department caption to " Team", and leave the index at -5. The caption is the right thing to check, because the poll state documents that field as a space followed by the department or filter restored at start.

The order of the two keys needs care. The filter names Carl before Anna, while the selection is documented as being in row order, and I do not want this test to decide between the two readings. I therefore sort a copy of the selected keys before comparing it with Anna and Carl. After one more ordinary poll, I compare the shown rows with the selection as it stands. That still pins down that the rows come from the selection in the same order, whichever order that is.

The personal filter deserves its own case because it comes from a different file, `dvfil-Bert.vld`, which belongs to the employee at this workstation. For this test I write "Vertretung=Bert#" into that file before the first poll. "Vertretung" sorts after "Team", so position 1 now means the personal filter. The expected result is Bert alone, "1 von 3" and " Vertretung". If the restoring step looked only at the shared filters, position 1 would not exist and the test would fail.

The last case is the opposite one. With both positions left at -5, a first poll and a forced one must select nobody, and the grid must show Anna, Bert and Carl. This guards against a restore step that takes -5 for a real position, which the cases with a valid index cannot detect.

The clearing check belongs in both the department test and the shared filter test, since each position is consumed separately. In the filter test I also ask the poll unit itself for `EmployeeSelection()`, because its answer is what the poll turns into rows, and it has to be empty while no selection is active. I do not repeat the clearing for the personal filter, where the position is the same field and only the source file differs.

The class comment has to change too, since it tells authors to set `lastEmployeeCheckSecond` themselves; it should point to the new argument instead. The colour test and the department test switch to the forced form without any difference in what they check. No new include is needed, and nothing outside the test fixture is affected. In every one of these polls, `Poll` still fails the test when a step reports a refusal, so the new cases also establish that restoring a valid filter is not refused.

@@ -16,8 +16,8 @@
 // Runs the change poll on a small data folder and checks what the staff steps make of it: reloaded
 // lists, a selection turned into shown rows, a remembered department, widened week plans. SetUp
 // replaces the session's poll calls with a fresh set and connects only staffSteps to the fixture's
-// StaffPollUnit, and TearDown drops that connection before the base cleans up. To make the
-// employee check run again, a test first sets lastEmployeeCheckSecond back to 0.
+// StaffPollUnit, and TearDown drops that connection before the base cleans up. The clock stands
+// still, so a test that needs the employee check to run again polls with EmployeeCheck::Now.
 class StaffPollTest : public StaffTest {
   protected:
     void SetUp() override {
@@ -39,9 +39,14 @@
         StaffTest::TearDown();
     }
     StaffPollUnit staffPoll{session()};
+    // Whether a poll leaves the employee check to its own interval or runs it at once.
+    enum class EmployeeCheck { WhenDue, Now };
     // An empty result means that no step reported anything, so a refusal in any of these polls
     // fails the test.
-    void Poll() { EXPECT_TRUE(PollChangedFiles(session()).empty()); }
+    void Poll(EmployeeCheck check = EmployeeCheck::WhenDue) {
+        if (check == EmployeeCheck::Now) session().poll.lastEmployeeCheckSecond = 0;
+        EXPECT_TRUE(PollChangedFiles(session()).empty());
+    }
 };
 
 TEST_F(StaffPollTest, ANewChangeMarkerReloadsTheEmployeeUnitsLists) {
@@ -58,8 +63,7 @@
     // The marker's content is the same as before, so a different write time is what makes it a new
     // one.
     SetWritten("dvchange.vld", fixedNow.addSecs(-5));
-    session().poll.lastEmployeeCheckSecond = 0;
-    Poll();
+    Poll(EmployeeCheck::Now);
     // Each colour is found through the department: Anna is in Verkauf, which has 255, while Bert's
     // "keine" has no number and gives clWhite.
     EXPECT_EQ(session().staff.contacts.EmployeeColours.Lines(),
@@ -70,8 +74,7 @@
 TEST_F(StaffPollTest, TheSelectionBecomesTheRowsAndTheRememberedDepartmentIsAppliedOnce) {
     Poll();                                     // loads the lists
     session().poll.restoreDepartmentIndex = 1;  // "Verkauf" in the sorted department box
-    session().poll.lastEmployeeCheckSecond = 0;
-    Poll();
+    Poll(EmployeeCheck::Now);
     // Verkauf has Anna and Carl as members, so the caption below counts 2 of the 3 employees.
     EXPECT_EQ(session().staff.employeeSelection.selectedKeys.Lines(), QStringList({"Anna", "Carl"}));
     EXPECT_EQ(session().poll.employeeCountCaption, "2 von 3");
@@ -81,6 +84,52 @@
     EXPECT_EQ(session().poll.restoreDepartmentIndex, -5);
     Poll();
     EXPECT_EQ(session().employeeLists.shownEmployees.Lines(), QStringList({"Anna", "Carl"}));
+
+    // Once the user has cleared the selection, the department does not come back.
+    ClearEmployeeSelection(session());
+    Poll(EmployeeCheck::Now);
+    EXPECT_TRUE(session().staff.employeeSelection.selectedKeys.IsEmpty());
+}
+
+TEST_F(StaffPollTest, TheRememberedSharedFilterIsAppliedOnce) {
+    Poll();                                 // loads the lists
+    session().poll.restoreFilterIndex = 1;  // "Team", after "Meins" in the sorted filter box
+    Poll(EmployeeCheck::Now);
+    // The filter names Carl before Anna. Which of them the selection puts first is not what this
+    // test is about, so the keys are compared sorted.
+    QStringList members = session().staff.employeeSelection.selectedKeys.Lines();
+    members.sort();
+    EXPECT_EQ(members, QStringList({"Anna", "Carl"}));
+    EXPECT_EQ(session().poll.employeeCountCaption, "2 von 3");
+    EXPECT_EQ(session().poll.departmentCaption, " Team");
+    EXPECT_EQ(session().poll.restoreFilterIndex, -5);
+    Poll();
+    // The rows follow the selection in its own order.
+    EXPECT_EQ(session().employeeLists.shownEmployees.Lines(),
+              session().staff.employeeSelection.selectedKeys.Lines());
+
+    ClearEmployeeSelection(session());
+    Poll(EmployeeCheck::Now);
+    EXPECT_TRUE(staffPoll.EmployeeSelection().isEmpty());
+}
+
+TEST_F(StaffPollTest, ARememberedPersonalFilterIsAppliedLikeASharedOne) {
+    WriteDataFile("dvfil-Bert.vld", {"Vertretung=Bert#"});
+    Poll();
+    session().poll.restoreFilterIndex = 1;  // "Vertretung", after the shared "Team"
+    Poll(EmployeeCheck::Now);
+    EXPECT_EQ(session().staff.employeeSelection.selectedKeys.Lines(), QStringList{"Bert"});
+    EXPECT_EQ(session().poll.employeeCountCaption, "1 von 3");
+    EXPECT_EQ(session().poll.departmentCaption, " Vertretung");
+    EXPECT_EQ(session().poll.restoreFilterIndex, -5);
+}
+
+TEST_F(StaffPollTest, WithoutARememberedPositionEveryEmployeeIsShown) {
+    // Both positions are still -5, which stands for "nothing to apply".
+    Poll();
+    Poll(EmployeeCheck::Now);
+    EXPECT_TRUE(session().staff.employeeSelection.selectedKeys.IsEmpty());
+    EXPECT_EQ(session().employeeLists.shownEmployees.Lines(), QStringList({"Anna", "Bert", "Carl"}));
 }
 
 TEST_F(StaffPollTest, FiveDayWeekPlansAreStoredWithTheWeekendOnlyUnderTheirLock) {
